Picking ANSI A can give the wrong page width. When the process runs under a locale with a decimal comma, the width text "8.5" is read as 8, so the form gets 203.2 mm instead of 215.9 mm. Please make a standard size give the same millimetres in every locale. The item texts must stay as they are. The reading also relies on how the dimensions are typed in the size table, so an entry with a dimension that is not digits with an optional full stop and more digits should stop the build.

SizeOfStandardItem takes the width and height parts of an item text and converts both with std::strtod. That function uses the decimal sign of the process locale, while the table always writes a full stop, as in "8.5" for ANSI A. The text and its reader therefore agree only as long as the locale happens to use a full stop too.

The locale is not in this code's hands. The media form is a Qt form, and a Qt application on Unix probably adopts the user's locale at start-up. The setting applies to the whole process, so a German or French user can get a different page from the same list row.

ANSI A in portrait shows the effect. With a full stop as decimal sign, the present lines compute 25.4 times 8.5 and 25.4 times 11, which is 215.9 x 279.4. With a decimal comma, std::strtod stops at the full stop and returns 8, so the result is 203.2 x 279.4. Nothing signals the error, because 8 is a valid number and all three parts are present. With the new lines the result is 215.9 x 279.4 under both locales. ISO A4 has the whole numbers "210" and "297" in millimetres, so it gives 210 x 297 before and after.

I read the numbers through a small helper, NumberOf, which puts the part into a std::istringstream imbued with std::locale::classic(). The classic locale has a full stop as decimal sign and no digit grouping, whatever the process or the global C++ locale says. Switching the process locale around the call would also work, but that is global state and could disturb other threads. std::from_chars ignores the locale as well, but its floating-point form is missing in some standard libraries, and it does not skip leading white space as std::strtod does. The cost of a stream does not matter for two short numbers per picked row.

Changing the item text instead would be the wrong direction. The form stores the output of StandardSizeItemText as item data and later hands the same text back, so the text is the contract between the two functions. Writing it in the user's locale would only move the problem, since the locale could change between writing and reading. The text therefore keeps its full stop and only the reading becomes independent of the locale.

That makes the spelling of the table part of the contract, so I also want it checked. If somebody types "8,5" in a new row, the classic locale reads 8 and the page is again too narrow, this time for everyone. IsPlainNumber accepts digits, optionally followed by a full stop and more digits, and HasReadableSizes applies it to both dimensions of each entry that has a unit. A static_assert is the right place, because the values are fixed when the program is built and a mistake there should not wait for a user to pick the row.

For the static_assert to read the table, kStandardSizes has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage, so other files use the array as before. "Custom" needs care, because its width and height are null pointers and building a std::string_view from null is undefined. HasReadableSizes skips entries with unit 0, just as StandardSizeItemText relies on that unit, and the comment above the table now names both functions.

Malformed parts need a decision too. A part that is empty or has no number in it gives 0 with std::strtod, and NumberOf also returns 0, because value starts at 0 and a failed extraction does not leave another number in it. I do not turn such a part into std::nullopt, since that would be a different rule from the existing check on the number of parts. Unusual spellings such as hexadecimal are no longer understood, but the table check keeps them out of the texts that StandardSizeItemText builds.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old locale afterwards. Under it, the ANSI A text should give 215.9 x 279.4 in portrait and 279.4 x 215.9 in landscape, compared with a small tolerance. ISO A4 is a useful second case, because it guards the millimetre path, and "Custom" should still give no size. The table check needs no run-time test, since a bad entry fails the build.

@@ -1,20 +1,24 @@
 /*
  * Turns a picked list row into page dimensions in millimetres. A standard size is flattened into
  * tab-separated item text, and that same text is parsed back when a size is wanted, so the text
- * itself carries the dimensions and the two functions must agree on its layout. Roll widths are
- * found by row index instead. No state is kept beyond the constant tables.
+ * itself carries the dimensions and the two functions must agree on its layout. Its numbers have a
+ * full stop as decimal sign whatever the locale of the process, and are read back that way. Roll
+ * widths are found by row index instead. No state is kept beyond the constant tables.
  */
 #include "Drivers/ui/media_sizes.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "Drivers/plugin/settings_record.h"
 
 namespace nj4 {
 
 // No entry is wider than it is high, so the stored order is the portrait one. "Custom" has null
-// dimensions and must keep unit 0, which stops StandardSizeItemText from reading them.
-const std::array<StandardSize, 42> kStandardSizes = {{
+// dimensions and must keep unit 0, which stops StandardSizeItemText and HasReadableSizes from
+// reading them. The table is constexpr so that its dimensions can be checked by the build.
+constexpr std::array<StandardSize, 42> kStandardSizes = {{
     {"ANSI A", "8.5", "11", 'i'},   {"ANSI B", "11", "17", 'i'},    {"ANSI C", "17", "22", 'i'},
     {"ANSI D", "22", "34", 'i'},    {"ANSI E", "34", "44", 'i'},    {"ISO A4", "210", "297", 'm'},
     {"ISO A3", "297", "420", 'm'},  {"ISO A2", "420", "594", 'm'},  {"ISO A1", "594", "840", 'm'},
@@ -30,6 +34,37 @@
     {"GA 10", "40", "50", 'i'},     {"RA0", "860", "1220", 'm'},    {"RA1", "610", "860", 'm'},
     {"2A", "1189", "1682", 'm'},    {"COREL", "30", "30", 'i'},     {"Custom", nullptr, nullptr, 0},
 }};
+
+namespace {
+
+// Digits, optionally followed by a full stop and more digits: "11" and "8.5", but not "8,5".
+constexpr bool IsPlainNumber(std::string_view text) {
+    const auto isDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+constexpr bool HasReadableSizes(const std::array<StandardSize, 42>& sizes) {
+    for (const StandardSize& s : sizes)
+        if (s.unit && !(IsPlainNumber(s.width) && IsPlainNumber(s.height))) return false;
+    return true;
+}
+static_assert(HasReadableSizes(kStandardSizes), "a standard size is not written as digits with a full stop");
+
+// std::strtod follows the process locale and reads "8.5" as 8 where the decimal sign is a comma;
+// the classic locale always takes the full stop. Text without a number gives 0.
+double NumberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
 
 const std::array<const char*, 6> kRollWidthItems = {"24 Inch", "36 Inch", "42 Inch", "50 Inch", "54 Inch", "60 Inch"};
 
@@ -61,8 +96,8 @@
     }
     if (n != 3) return std::nullopt;
     const double factor = parts[2] == "i" ? 25.4 : 1.0;
-    const double first = factor * std::strtod(parts[0].c_str(), nullptr);
-    const double second = factor * std::strtod(parts[1].c_str(), nullptr);
+    const double first = factor * NumberOf(parts[0]);
+    const double second = factor * NumberOf(parts[1]);
     return portrait ? PageSize{first, second} : PageSize{second, first};
 }
 
